When the answer line or the talk line holds its full 48 characters, the "_" cursor is drawn to the right of the green field. Nothing wipes it there, so it stays on the panel after Backspace or after the line is sent, and the player sees a second, false cursor.

Wiping a line should remove everything that was drawn for it. The bookkeeping of the two lines, now spelled out separately for each, should also be the same code for both. The field's look, the 48-character limit and the messages sent must stay as they are.

The fault comes from simple arithmetic in p_keystr. Both lines are wiped with a green bar from column 60 to column 444, and Frame::bar includes both ends. The text then starts at column 62, in a font whose glyphs are 8 pixels wide. A line of kInputLength characters, which is 48, therefore fills columns 62 to 445, and the "_" behind it fills columns 446 to 453. That cursor lies wholly outside the bar that is supposed to wipe it.

Text is drawn with a transparent background, so drawing a new line does not clean up after the old one either. Only the bar removes old pixels, and it stops too early. Once a cursor has been drawn at columns 446 to 453, no later call of p_keystr touches it. The send indicators begin at column 455, so p_cansend does not paint over it either. The mark stays until something else redraws that part of the panel.

Take an answer line of 48 characters and press Backspace. Today answerl goes to 47, the bar wipes columns 60 to 444, and the new cursor appears at columns 438 to 445. The old one is still there at 446 to 453, so the player sees one underline twice as long as it should be. With the wipe carried on to column 453, only the cursor at columns 438 to 445 remains.

Sending a full line shows the fault more plainly. The buffer is emptied and p_keystr draws a lone "_" at column 62, while the old cursor still stands at the far right of the line. There is also a smaller form of the same fault. With 47 characters the cursor covers columns 438 to 445, so a Backspace leaves its last column, 445, behind. Any wipe that starts right after the field, at column 445, cures both cases.

The obvious cure is to widen the green bar to column 453. I decide against it, because it would change how the panel looks at every moment, including when both lines are empty, and the field would come within two columns of the indicators. Lowering kInputLength is no better. It would shorten what a player can type, and the constant is declared in the client's header, where other code may depend on it.

Leaving out the cursor on a full line would avoid the overflow as well, but it would take away a cursor that is shown today. So I keep the field at columns 60 to 444 and wipe the strip from column 445 to 453 separately, in the colour of the panel behind it. That colour is probably kLightGrey, as the window under the lines is drawn in it, and this has to be confirmed against p_operationwindow. If it holds, the strip is invisible whenever no text reaches it.

I do not want a bare 453 in the code, since this fault exists precisely because 444 has no stated relation to the length of a line. The right edge of the cursor follows from the text's left column, kInputLength plus one glyph for the "_", and the glyph width: 62 + 49 * 8 - 1 = 453. Computed that way, it moves with the constant. A static_assert can then require that it lies beyond the field and before the indicators at 455, so a longer line that would run into them fails to compile.

For that check to mean anything, p_cansend has to draw its boxes from the same left column that the assertion uses. I therefore name the indicators' columns 455 and 465 and use them in all three bars. The answer and talk boxes also share their rows with the two fields, 270 to 280 and 316 to 326, so they can use the same top rows. The "No Answer" box keeps rows 285 to 295. None of these values changes, so the boxes stay on the same pixels.

In p_keystr the two lines differ only in their top row and their buffer, yet the bar, the formatting and the text call are written out for each. Adding a second wipe to both copies would invite the next mismatch. A local lambda that takes the top row and the typed text does the work once per line. The text sits two rows below the top, which gives 272 and 318 as now. A lambda suits this better than a free function, because text and machine_ are private members of Client.

The same duplication runs through the state. initkeystate, the two send branches and the typing branch each handle a length and an end mark by hand, once for answer and once for talk. The rule that binds the two values is explained beside initkeystate, far from the typing branch that also depends on it. I would rather have one small file-local type that refers to a buffer and its length, with operations to clear, append and erase, each of which leaves the mark at the length.

KeyState itself stays as it is. It is declared in the header, and tests probably prepare or read its members directly, so the new type only refers to those members and stores nothing of its own. Two short helpers build it for the answer line and for the talk line. That way the client's header needs no new declaration, and code that uses keystate.answer or keystate.talkl still finds the same values there.

The bounds must carry over exactly. Today a character is stored only while the length is below kInputLength, so the 49th is dropped, and Backspace does nothing at length 0. The append and erase operations keep both conditions. With 48 characters stored, the end mark goes to index 48, the last byte of a buffer of kInputLength + 1. On the "No Answer" row a typed key changes neither line today, and it must still change neither, so the line is chosen only when w is not 1. p_keystr still runs afterwards in every case.

There is one slight difference. The typing branch now writes both end marks on every key, whichever row is selected, while the new code writes only the mark of the line that changed. As long as each line's length and mark agree, which every operation guarantees, this has no effect. In the send branches the order matters: the message is built from the buffer first, and only then is the line cleared. I leave that order alone, so the record that goes out is the same as before.

A test should fill the answer line with 48 characters, press Backspace once, and check that the pixels from column 446 to 453 in rows 270 to 280 match those of a freshly drawn panel. The same check belongs to the talk line in rows 316 to 326, and to a full line that has just been sent. A further case should go from 47 characters to 46 and look at column 445. Finally, a full line should still show its cursor at columns 446 to 453, and a 49th character should leave both text and length unchanged.

@@ -15,16 +15,51 @@
 // Indexed by keystate.w: 0 is the answer line, 1 "No Answer", 2 the talk line.
 constexpr int kDotY[3] = {274, 289, 320};
 constexpr const char* kSendArrow = "\x18";  // the PC's up-arrow glyph
+
+// The answer and talk lines: a green field each, the typed text and a "_" cursor on it.
+constexpr int kAnswerTop = 270;
+constexpr int kTalkTop = 316;
+constexpr int kBoxDepth = 10;  // from the top row of a field or a send box to its bottom row
+constexpr int kFieldLeft = 60;
+constexpr int kFieldRight = 444;
+constexpr int kTextLeft = 62;
+constexpr int kGlyphWidth = 8;
+// The last column of the "_" behind a full line.
+constexpr int kCursorRight = kTextLeft + (kInputLength + 1) * kGlyphWidth - 1;
+constexpr int kSendLeft = 455;
+constexpr int kSendRight = 465;
+// A full line runs past its field onto the panel, but must not reach the send indicators.
+static_assert(kFieldRight < kCursorRight && kCursorRight < kSendLeft);
+
+// One of the two typed lines in a KeyState. Every step leaves the end mark at the length, since
+// append writes at the length while p_keystr prints up to the mark.
+struct InputLine {
+    char* text;
+    int16_t& length;
+
+    void clear() {
+        length = 0;
+        text[0] = '\0';
+    }
+    // The length can reach kInputLength, so the buffer needs one byte more for the mark.
+    void append(char c) {
+        if (length >= kInputLength) return;
+        text[length++] = c;
+        text[length] = '\0';
+    }
+    void erase() {
+        if (length > 0) text[--length] = '\0';
+    }
+};
+
+InputLine answer_line(KeyState& k) { return {k.answer, k.answerl}; }
+InputLine talk_line(KeyState& k) { return {k.talk, k.talkl}; }
 }  // namespace
 
-// Each length and its end mark are reset together, since doingkey appends at the length while
-// p_keystr prints up to the mark.
 void Client::initkeystate() {
     keystate.w = 0;
-    keystate.answerl = 0;
-    keystate.talkl = 0;
-    keystate.answer[0] = '\0';
-    keystate.talk[0] = '\0';
+    answer_line(keystate).clear();
+    talk_line(keystate).clear();
 }
 
 void Client::p_operationwindow() {
@@ -54,16 +89,21 @@
 
 void Client::p_keystr() {
     auto& f = machine_.frame();
-    color(pc::kGreen);
-    f.bar(60, 270, 444, 280);
-    f.bar(60, 316, 444, 326);
-    // Room for a full line, the "_" cursor and the end mark.
-    char line[kInputLength + 2];
-    color(pc::kWhite);
-    std::snprintf(line, sizeof line, "%s_", keystate.answer);
-    text(62, 272, line);
-    std::snprintf(line, sizeof line, "%s_", keystate.talk);
-    text(62, 318, line);
+    const auto draw = [&](int top, const char* typed) {
+        color(pc::kGreen);
+        f.bar(kFieldLeft, top, kFieldRight, top + kBoxDepth);
+        // Text is drawn without a background, so what a full line left on the panel beside the
+        // field must be wiped too, in the panel's own colour.
+        color(pc::kLightGrey);
+        f.bar(kFieldRight + 1, top, kCursorRight, top + kBoxDepth);
+        // Room for a full line, the "_" cursor and the end mark.
+        char line[kInputLength + 2];
+        std::snprintf(line, sizeof line, "%s_", typed);
+        color(pc::kWhite);
+        text(kTextLeft, top + 2, line);
+    };
+    draw(kAnswerTop, keystate.answer);
+    draw(kTalkTop, keystate.talk);
     color(pc::kRed);
     text(60, 287, "No Answer");
 }
@@ -77,12 +117,12 @@
 void Client::p_cansend() {
     auto& f = machine_.frame();
     color(doing == Phase::kAnswering ? pc::kMagenta : pc::kDarkGrey);
-    f.bar(455, 270, 465, 280);
-    f.bar(455, 285, 465, 295);
+    f.bar(kSendLeft, kAnswerTop, kSendRight, kAnswerTop + kBoxDepth);
+    f.bar(kSendLeft, 285, kSendRight, 295);
     // The comparison is strict: with nextcantalktime at 500 the box is still grey at tick 500 and
     // magenta at 501, the tick nextdue wakes the loop for.
     color(now() > nextcantalktime ? pc::kMagenta : pc::kDarkGrey);
-    f.bar(455, 316, 465, 326);
+    f.bar(kSendLeft, kTalkTop, kSendRight, kTalkTop + kBoxDepth);
     // The arrow on each indicator: the answer, "No Answer" and the talk line.
     color(pc::kYellow);
     for (int y : {271, 286, 317}) text(456, y, kSendArrow);
@@ -105,8 +145,7 @@
     if (c == pc::kEnter && k.w == 2 && now() > nextcantalktime) {
         // Built before the line is emptied, as the text comes from that buffer.
         const messages::Body message = messages::chat(k.talk);
-        k.talkl = 0;
-        k.talk[0] = '\0';
+        talk_line(k).clear();
         p_keystr();
         Send(myname, messages::kAll, message.text);
         nextcantalktime = now() + ticks::kTalkBlock;
@@ -122,8 +161,7 @@
         p_dialog();
     } else if (doing == Phase::kAnswering && c == pc::kEnter && k.w == 0) {
         const messages::Body message = messages::answer(k.answer);
-        k.answerl = 0;
-        k.answer[0] = '\0';
+        answer_line(k).clear();
         p_keystr();
         Send(myname, messages::kServer, message.text);
         setdoing(Phase::kFinishing);
@@ -150,16 +188,15 @@
                 break;
         }
     } else if (c == pc::kBackspace || ischar(c)) {
-        if (c == pc::kBackspace) {
-            if (k.w == 0 && k.answerl > 0) --k.answerl;
-            if (k.w == 2 && k.talkl > 0) --k.talkl;
-        } else {
-            if (k.w == 0 && k.answerl < kInputLength) k.answer[k.answerl++] = static_cast<char>(c);
-            if (k.w == 2 && k.talkl < kInputLength) k.talk[k.talkl++] = static_cast<char>(c);
+        // "No Answer" holds no text: a key typed there changes neither line.
+        if (k.w != 1) {
+            InputLine line = k.w == 0 ? answer_line(k) : talk_line(k);
+            if (c == pc::kBackspace) {
+                line.erase();
+            } else {
+                line.append(static_cast<char>(c));
+            }
         }
-        // A length can reach kInputLength, so each buffer needs one byte more for this mark.
-        k.answer[k.answerl] = '\0';
-        k.talk[k.talkl] = '\0';
         p_keystr();
     }
     return 0;
